The railway in a city scene looks the same whether or not roads cross it: bare rails and evenly spaced sleepers, even in front of a barrier. Nothing on the track shows where cars are meant to drive over, so a level crossing does not read as one. When a crossing is built from a layout, the track should carry a timber surface, sloping down to the road on both sides, wherever a barrier's road crosses the open track between the tunnels. Barriers closing the same road should share one surface. A railway built on its own stays bare.

The gap is in how the track and the barriers are built. `buildLevelCrossing` calls `buildRailway(w)` first and only then walks `layout.barriers`, so `buildTrack` receives nothing but the world. It lays two rails and a sleeper every 1.2 units from one end of the line to the other, whatever the layout says. The information about roads exists, but it never reaches the code that draws the ground they cross.

What I want is a timber deck in the track wherever a road passes. The first question is where the position of the road comes from. A new key in the city file would be the most explicit answer, but `BarrierLayout` has nowhere to carry it, and the existing city files would get nothing until somebody filled it in. The barrier already says enough: its lowered arm lies across the road, so the arm's post, heading and length give both the road's direction and the width that is closed.

So `passagemDe` turns the arm into a stretch of track. The post's yaw makes local +x the arm's heading, which makes local z the direction of the road. I carry both ends of the arm along that direction until they reach `kTrilhoX`, and the two z values found there bound the crossing. The deck extends 0.4 beyond them on either side. Using `gwmath::yaw` here keeps the sign convention identical to the one that places the post.

A road that meets the track at an angle needs more length, because it drifts along z while it passes over the deck. The extra is the deck's half width, ramp included, times the drift per unit of x. For a square crossing this is practically zero, and at 45 degrees it comes to about 2.1 on each side. The deck stays a rectangle, which is slightly generous at its corners but never narrower than the road the arm closes.

The division by the road's x component needs care. An arm heading of 0 points along world +x, so the derived road runs parallel to the track and never meets it, and the division would be by zero. I treat any road whose x component is below 0.5, meaning less than about 30 degrees from the track, as not crossing at all. Such a barrier is still built as today, and the track simply has no deck for it. If a city has a road that bends between its barrier and the track, this derivation misses the bend, and that still has to be checked against the city files.

Take a post at (12, 0, 10) with heading 90 and arm length 6. The arm points along world -z and reaches z = 4. Under the present code the track has sleepers at 4.6, 5.8, 7.0, 8.2 and 9.4 there, exactly as anywhere else. Under the new code the crossing runs from 3.6 to 10.4, those five sleepers give way to the deck, and the neighbours at 3.4 and 10.6 keep their places because they do not lie wholly under it.

A second barrier for the same road, with its post at (23, 0, -2), heading -90 and arm length 6, closes z = -2 to 4. Its own crossing is -2.4 to 4.4, which overlaps the first. Two separate decks would put coplanar boards inside one another between 3.6 and 4.4 and flicker. `passagensDe` therefore sorts the crossings by their lower end and joins those that touch, which gives a single deck from -2.4 to 10.4. Sorting first means the result does not depend on the order of barriers in the layout.

The tunnels set the limits. The portals stand at z = 43 and z = -24, and the values are currently locals inside `buildTrack`. The crossing has to be clipped to the open stretch between them, so I move both to namespace constants, together with the comment that explains them. A barrier whose arm spans z = 39 to 45 then gets a deck from 38.6 to 43 instead of one running into the tunnel, and a road that lies entirely beyond a portal gets none. I clip rather than throw, because refusing a layout that loads today would be a different and much riskier change.

The heights follow from the track. Sleepers are 0.08 high from the ground, and the rails are centred at 0.12 with a height of 0.14, so they end at 0.19. A deck top at 0.10 covers the sleepers and leaves the rail heads standing out. Vehicles probably drive at ground level, so their wheels will dip slightly into the boards, but they already do that more deeply with the rails. Raising the deck flush with the rail heads would make that worse.

Across the track the boards leave 0.08 free on the inner side of each rail, where wheel flanges run, and butt against the rails on the outside. That gives three strips: 1.18 wide in the middle, which divides into four boards, and 0.73 wide on each side, which divides into two. Narrow gaps between the boards matter because everything shares one flat colour, and without them the deck would be a plain brown slab. A sloping board on each side takes the edge down to the road instead of leaving a step of 0.10.

All of this goes into the existing `Trilhos` mesh, in the slot that already holds `kMadeira`. A separate object for each deck would be easy to write, but it would change the number of objects and the creation order of everything made after it. With the boards inside the same mesh, the object list stays as it is and the mesh keeps its two materials. I add no collider either, since the deck is only something to look at, and trigger and contact behaviour should not depend on it.

`buildRailway` has to keep its signature, because the train and crossing tests call it directly with only a world. I move the train part into an internal `buildTrain` and let `buildTrack` take the crossings. `buildRailway` then passes an empty list and builds the train, so it produces the same bare track as before. `buildLevelCrossing` passes the crossings derived from its barriers and then builds the train. In both paths the track still comes before the train and the barriers come last.

With an empty list the new loops reduce to the old ones. `underDeck` finds nothing, so every sleeper is placed with the same position and size, and the deck loop does not run. The rails use named constants for 0.72 and 0.1, because the deck has to measure from the same numbers, and they are still added in the order left, then right.

A test should build the layout above through `buildLevelCrossing` and inspect the vertices of the `Trilhos` mesh. It should find boards reaching x = 19 or so at a height of 0.10 between z = 3.6 and 10.4, and no such height outside that range. It should also pin that heading 0 gives the same mesh as `buildRailway` alone, that the two overlapping barriers give the same mesh in either order, and that nothing belonging to a deck lies beyond z = 43 when a barrier stands near the northern portal. The number of objects should be compared too, since keeping it unchanged is a deliberate part of this design.

@@ -4,11 +4,14 @@
  * parseLevelCrossing into a LevelCrossingLayout, and buildLevelCrossing turns that into one train
  * and one barrier per entry. Registration connects both steps to the city loader, once to check a
  * section and once to build it. The track's constants fix where the train and tunnels stand, while
- * the barriers stand where the layout puts them.
+ * the barriers stand where the layout puts them. Where a barrier's road crosses the open track, the
+ * track carries a timber deck; its place is worked out from the barrier's lowered arm.
  */
 #include "content/LevelCrossing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +40,114 @@
 constexpr Color kVermelho{0.85f, 0.08f, 0.08f, 1};
 constexpr Color kCinza{0.35f, 0.35f, 0.37f, 1};
 
+// The track's cross-section. Distances across it are measured from its centre line, kTrilhoX.
+constexpr float kTrilhoAfastamento = 0.72f;  // to the middle of either rail
+constexpr float kTrilhoLargura = 0.1f;
+constexpr float kDormenteLargura = 0.35f;  // a sleeper's extent along the track
+
+// The tunnels' portals come out at z = 43 and z = -24, each 1 unit beyond the nose or tail of a
+// train standing at that end. A longer train moves them inwards and shortens the open stretch left
+// for roads.
+constexpr float kPortalNorteZ = kTrilhoInicioZ - kTremComprimento * 0.5f - 1.0f;
+constexpr float kPortalSulZ = kTrilhoFimZ + kTremComprimento * 0.5f + 1.0f;
+
+// The timber deck that carries a road over the rails.
+constexpr float kEstradoMeiaLargura = 1.5f;  // from the centre line to the edge of the flat part
+constexpr float kEstradoAltura = 0.1f;       // covers the sleepers (0.08), clears the rail heads (0.19)
+constexpr float kEstradoSobra = 0.4f;        // beyond either end of the lowered arm
+constexpr float kFolgaFriso = 0.08f;         // left free inside each rail for the wheel flanges
+constexpr float kTabuaLargura = 0.3f;        // about the width of one board
+constexpr float kTabuaFresta = 0.03f;        // the gap between two boards
+constexpr float kRampaLargura = 0.6f;        // the slope from the flat part down to the road
+constexpr float kRampaEspessura = 0.04f;
+// The sine of the smallest angle, 30 degrees, at which a road still counts as crossing the track.
+constexpr float kSenoMinimo = 0.5f;
+
+// The stretch of track, along world z, that a road passes over.
+struct Passagem {
+    float z0, z1;
+};
+
+// Where the road closed by `l` crosses the track. The lowered arm lies square across its road, so
+// the road runs along the post's local z, and both ends of the arm are carried along it to the
+// track's centre line. Empty for a road that runs alongside the track or meets it beyond a portal.
+std::optional<Passagem> passagemDe(const BarrierLayout& l) {
+    const Quat giro = gwmath::yaw(l.bracoYaw);
+    const Vec3 estrada = giro * Vec3(0, 0, 1);
+    if (std::fabs(estrada.x) < kSenoMinimo) return std::nullopt;
+    const float desvio = estrada.z / estrada.x;  // how far the road moves along z per unit of x
+    const Vec3 ponta = l.poste + giro * Vec3(l.bracoComprimento, 0, 0);
+    const float za = l.poste.z + (kTrilhoX - l.poste.x) * desvio;
+    const float zb = ponta.z + (kTrilhoX - ponta.x) * desvio;
+    // An oblique road drifts along z while it passes over the deck, so the deck grows by that much.
+    const float sobra = kEstradoSobra + (kEstradoMeiaLargura + kRampaLargura) * std::fabs(desvio);
+    const Passagem p{std::max(std::min(za, zb) - sobra, kPortalSulZ),
+                     std::min(std::max(za, zb) + sobra, kPortalNorteZ)};
+    if (p.z1 <= p.z0) return std::nullopt;
+    return p;
+}
+
+// The crossings of all barriers from south to north. Those that overlap become one, so that two
+// barriers closing the same road do not lay boards inside each other.
+std::vector<Passagem> passagensDe(const std::vector<BarrierLayout>& barreiras) {
+    std::vector<Passagem> todas;
+    for (const BarrierLayout& l : barreiras)
+        if (const auto p = passagemDe(l)) todas.push_back(*p);
+    std::sort(todas.begin(), todas.end(), [](const Passagem& a, const Passagem& b) { return a.z0 < b.z0; });
+    std::vector<Passagem> juntas;
+    for (const Passagem& p : todas) {
+        if (!juntas.empty() && p.z0 <= juntas.back().z1)
+            juntas.back().z1 = std::max(juntas.back().z1, p.z1);
+        else
+            juntas.push_back(p);
+    }
+    return juntas;
+}
+
+// True for a sleeper centred at `z` that lies wholly under a deck.
+bool underDeck(float z, const std::vector<Passagem>& passagens) {
+    const float meia = kDormenteLargura * 0.5f;
+    return std::any_of(passagens.begin(), passagens.end(),
+                       [&](const Passagem& p) { return z - meia >= p.z0 && z + meia <= p.z1; });
+}
+
+// Boards side by side from x0 to x1, measured from the centre line; each runs along the track for
+// the whole crossing.
+void addBoards(proc::MeshBuilder& m, float x0, float x1, const Passagem& p) {
+    const int tabuas = std::max(1, static_cast<int>(std::lround((x1 - x0) / kTabuaLargura)));
+    const float passo = (x1 - x0) / static_cast<float>(tabuas);
+    for (int i = 0; i < tabuas; ++i) {
+        const float x = x0 + passo * (static_cast<float>(i) + 0.5f);
+        m.box(0, Vec3(kTrilhoX + x, kEstradoAltura * 0.5f, (p.z0 + p.z1) * 0.5f),
+              Vec3(passo - kTabuaFresta, kEstradoAltura, p.z1 - p.z0));
+    }
+}
+
+// The board that slopes from the deck's edge down to the road. `lado` is 1 for the +x side of the
+// track and -1 for the other.
+void addRamp(proc::MeshBuilder& m, float lado, const Passagem& p) {
+    const float inclinacao = std::atan2(kEstradoAltura, kRampaLargura) * 180.0f / gwmath::kPi;
+    const float comprimento = std::hypot(kRampaLargura, kEstradoAltura);
+    // Half a thickness below the middle of the slope, so that the upper face makes the slope.
+    const Vec3 centro(kTrilhoX + lado * (kEstradoMeiaLargura + kRampaLargura * 0.5f),
+                      (kEstradoAltura - kRampaEspessura) * 0.5f, (p.z0 + p.z1) * 0.5f);
+    m.box(0, centro, Vec3(comprimento, kRampaEspessura, p.z1 - p.z0),
+          gwmath::angleAxis(-lado * inclinacao, Vec3(0, 0, 1)));
+}
+
+// One crossing's deck: boards between the rails and outside them, and a ramp on either side.
+void addDeck(proc::MeshBuilder& m, const Passagem& p) {
+    const float dentro = kTrilhoAfastamento - kTrilhoLargura * 0.5f - kFolgaFriso;
+    const float fora = kTrilhoAfastamento + kTrilhoLargura * 0.5f;
+    addBoards(m, -kEstradoMeiaLargura, -fora, p);
+    addBoards(m, -dentro, dentro, p);
+    addBoards(m, fora, kEstradoMeiaLargura, p);
+    for (float lado : {-1.0f, 1.0f}) addRamp(m, lado, p);
+}
+
 // The track and tunnel objects are given no position of their own, so their vertices are written
 // directly in world coordinates.
-void buildTrack(World& w) {
+void buildTrack(World& w, const std::vector<Passagem>& passagens) {
     GameObject* trilhos = w.createObject("Trilhos");
     // Half a train plus 4, so 11 + 4 = 15: the rails run from z = -51 to z = 70 and still lie
     // under the whole train when its centre is at either end of the run.
@@ -47,18 +155,17 @@
     const float z0 = kTrilhoFimZ - margem, z1 = kTrilhoInicioZ + margem;
     const float comprimento = z1 - z0, meio = (z0 + z1) * 0.5f;
     proc::MeshBuilder m(2);
-    m.box(1, Vec3(kTrilhoX - 0.72f, 0.12f, meio), Vec3(0.1f, 0.14f, comprimento));
-    m.box(1, Vec3(kTrilhoX + 0.72f, 0.12f, meio), Vec3(0.1f, 0.14f, comprimento));
-    for (float z = z0 + 0.4f; z < z1; z += 1.2f) m.box(0, Vec3(kTrilhoX, 0.04f, z), Vec3(2.4f, 0.08f, 0.35f));
+    m.box(1, Vec3(kTrilhoX - kTrilhoAfastamento, 0.12f, meio), Vec3(kTrilhoLargura, 0.14f, comprimento));
+    m.box(1, Vec3(kTrilhoX + kTrilhoAfastamento, 0.12f, meio), Vec3(kTrilhoLargura, 0.14f, comprimento));
+    // A deck replaces the sleepers it would hide; the others keep their even spacing.
+    for (float z = z0 + 0.4f; z < z1; z += 1.2f)
+        if (!underDeck(z, passagens)) m.box(0, Vec3(kTrilhoX, 0.04f, z), Vec3(2.4f, 0.08f, kDormenteLargura));
+    // The decks share the track's mesh and its wood, so they add no objects to the scene.
+    for (const Passagem& p : passagens) addDeck(m, p);
     proc::addMesh(trilhos, m.build(), {kMadeira, kAco});
 
     // A tunnel at each end of the line: the waiting train stands inside the northern one and a
     // train that has run its course slips into the southern one before it is taken back.
-    const float dentroNorte = kTrilhoInicioZ - kTremComprimento * 0.5f - 1.0f;  // the portal
-    // The portals come out at z = 43 and z = -24, each 1 unit beyond the nose or tail of a train
-    // standing at that end. A longer train moves them inwards and shortens the open stretch left
-    // for roads.
-    const float dentroSul = kTrilhoFimZ + kTremComprimento * 0.5f + 1.0f;
     struct Tunel {
         const char* nome;
         float portal, fim, face;
@@ -66,7 +173,7 @@
     // `face` is the z direction in which the mouth looks out, towards the open track. With these
     // values each tunnel is 29 long: north from 43 to 72, south from -24 to -53.
     for (const Tunel& t :
-         {Tunel{"TunelNorte", dentroNorte, z1 + 2.0f, -1.0f}, Tunel{"TunelSul", dentroSul, z0 - 2.0f, 1.0f}}) {
+         {Tunel{"TunelNorte", kPortalNorteZ, z1 + 2.0f, -1.0f}, Tunel{"TunelSul", kPortalSulZ, z0 - 2.0f, 1.0f}}) {
         proc::MeshBuilder tm(2);
         const float comp = std::fabs(t.fim - t.portal), centro = (t.fim + t.portal) * 0.5f;
         tm.box(0, Vec3(kTrilhoX, 2.6f, centro), Vec3(8.0f, 5.2f, comp));
@@ -99,11 +206,8 @@
     return m.build();
 }
 
-}  // namespace
-
-sc_TremCtrl* buildRailway(World& w) {
-    buildTrack(w);
-
+// The train with its collider, body, sounds and controller, waiting at the northern end.
+sc_TremCtrl* buildTrain(World& w) {
     GameObject* trem = w.createObject("Trem");
     trem->setTag("Trem");
     // Placing the origin kTremAltura above the ground brings the mesh's local ground plane, z =
@@ -123,6 +227,14 @@
     GameObject* buzina = w.createObject("Buzina", trem);
     ctrl->buzinaTrem = proc::addSound(buzina, "horn");
     return ctrl;
+}
+
+}  // namespace
+
+// On its own the railway knows of no roads, so its track is bare from end to end.
+sc_TremCtrl* buildRailway(World& w) {
+    buildTrack(w, {});
+    return buildTrain(w);
 }
 
 Barrier buildBarrier(World& w, const BarrierLayout& l) {
@@ -263,10 +375,12 @@
     return out;
 }
 
-// The railway is built even when the layout has no barriers. `barriers` may be null; otherwise the
+// The railway is built even when the layout has no barriers; with barriers, its track gets a deck
+// where their roads cross the open stretch. `barriers` may be null; otherwise the
 // new ones are appended after whatever the vector already holds.
 sc_TremCtrl* buildLevelCrossing(World& w, const LevelCrossingLayout& layout, std::vector<Barrier>* barriers) {
-    sc_TremCtrl* trem = buildRailway(w);
+    buildTrack(w, passagensDe(layout.barriers));
+    sc_TremCtrl* trem = buildTrain(w);
     for (const BarrierLayout& l : layout.barriers) {
         Barrier b = buildBarrier(w, l);
         if (barriers) barriers->push_back(b);
